The FillHoles test explains filling by whether a region is cut off from the outside, but FillHoles decides by set cells along a cell's row and column. The test should explain that rule and check a shape where the two readings give different results, so a regression to the wrong rule is caught.

The comments in this test describe FillHoles as an outside-connectivity fill. The ring comment says that only the region cut off from the outside is filled, and the comment on the U says that nothing is filled because its inside connects to the outer clear area. FillHoles is documented differently: it fills cells enclosed by set cells along both their row and their column. A cell can meet that condition and still have a clear path to the outside.

The two existing shapes probably cannot tell these rules apart. A closed ring is filled under either one, and an open U stays as it is under either one, because its inner columns have no set cell above them. A FillHoles rewritten as a flood fill from the border would therefore still satisfy the check against u, while masks with small breaks in their outlines would come out differently. Correcting the comments alone would leave that unguarded, so I also want a shape on which the two rules disagree.

A ring with one cell missing from its top side is enough. Its top row is ".##.##." and the two rows below it are ".#...#.". The inner cells at columns 2 and 4 have set cells to the left, right, above and below, so both rows become ".##.##.". The inner cells at column 3 have nothing set above them, so they stay clear, and so does the gap itself. A flood fill would enter through the gap and leave both rows as ".#...#.", which the new expectation rejects. Filling columns 2 and 4 does not close column 3 from above either, so the expected rows do not depend on whether cells are filled in place or from a copy.

The ring and U checks keep their expectations, and only their comments change to the row and column rule. The new check compares the whole mask through ToRows, so it pins both the cells that fill and the clear column under the gap. FillHoles itself needs no change, because the expected rows follow from its documented rule.

@@ -309,7 +309,7 @@
       ".#####.",
       ".......",
   });
-  // Only the region cut off from the outside by the ring is filled.
+  // A clear cell is filled when set cells enclose it along both its row and its column.
   ring.FillHoles();
   EXPECT_EQ(ToRows(ring), (std::vector<std::string>{
                               ".......",
@@ -329,8 +329,27 @@
   };
   TBEMask open = FromRows(u);
   open.FillHoles();
-  // The inside of the U connects to the outer clear area, so nothing is filled.
+  // The columns inside the U have no set cell above them, so nothing is filled.
   EXPECT_EQ(ToRows(open), u);
+  // A gap in the top side opens only its own column. The inner cells beside that column are still
+  // enclosed both ways and are filled, although they connect to the outside through the gap.
+  TBEMask gapped = FromRows({
+      ".......",
+      ".##.##.",
+      ".#...#.",
+      ".#...#.",
+      ".#####.",
+      ".......",
+  });
+  gapped.FillHoles();
+  EXPECT_EQ(ToRows(gapped), (std::vector<std::string>{
+                                ".......",
+                                ".##.##.",
+                                ".##.##.",
+                                ".##.##.",
+                                ".#####.",
+                                ".......",
+                            }));
 }
 
 TEST(BeMask, InvertAndBlur) {
